The code that works out an image's visible outline repeats itself. The four corners of a rectangle are spelled out separately for the simple image, the horizontal bar and the vertical bar. The radial sweep keeps its corner angles and corner points in two lists that must stay in step, writes the same side-distance rule once per axis, and leaves the counter-clockwise case to its caller. Please simplify this so that each of these rules is stated once. The outlines must keep their points, their order and their empty results, because the drawing code relies on them.

VisibleOutline has to answer one question, which part of the rectangle shows, but it currently mixes that decision with the writing out of polygons. The simple image returns lower-left, lower-right, upper-right, upper-left. The Horizontal case returns the same four corners with the right edge moved to x, and the Vertical case returns them with the top edge moved to y. A reader has to compare three brace lists point by point to see that they share one winding.

A bar is just a smaller rectangle with the same lower-left corner. If I scale the width or the height of the local rectangle by the fill amount, the bar's outline is the ordinary outline of that rectangle. So I want one helper, RectOutline, that lists the corners of a Rect, and I want the two bar cases to do nothing except shrink the rectangle. The winding is then stated in one place and the bars cannot drift away from the simple image.

The arithmetic stays the same. Today the bar's right edge is lo.x + r.width * f. Rect::Max returns x + width, so once the width has been multiplied by f it gives the same sum of the same terms. The height works alike. I prefer this to a helper that takes two corner points, because that would leave each case computing its own moved corner, which is the part I want to get rid of.

Take a 100 by 100 rectangle with its pivot in the middle, so that its lower-left corner is (-50, -50), and a horizontal fill of 0.25. The present code computes x = -50 + 100 * 0.25 = -25 and returns (-50, -50), (-25, -50), (-25, 50), (-50, 50). With the new code the width becomes 25, Max gives (-25, 50), and RectOutline returns the same four points in the same order.

ClockwiseSweep has a similar problem with its corners. The array corners holds four angles, cornerPoints holds four positions, and the loop joins them by index. Nothing but the matching order ties an angle to its point, so reordering one list alone would produce a broken fan without any compile error. I put the angle and the point together in a small local struct, so each corner is one entry and the loop no longer needs an index.

One tempting shortcut is to take the sweep's corner points from RectOutline as well. I decide against it for two reasons. The order differs, since the sweep goes clockwise from the upper right while the outline starts at the lower left. The sweep also computes its corners from the centre plus or minus half the size, and going through Min and Max could round differently for awkward sizes. I keep the present expressions for the points.

Inside the boundary lambda, the test against 1e-6f and the division appear once for x and once for y. That is a single rule: how far a ray travels before it meets a side at a given half size, with infinity when the ray is parallel to that side. I give it a name, ReachToSide, and move the remark about division by zero next to it. The lambda then only says that the nearer of the two sides limits the reach. The threshold, the strict comparison and the INFINITY fallback stay as they are.

The last piece is the sweep's direction. At present the function can only sweep clockwise, and the Radial360 case mirrors the returned points around r.Center().x when fillClockwise is false. The sweep already holds that centre as c, so the mirroring belongs there. I pass the direction in, and because the function then handles both directions, its name becomes RadialSweep. The opening comment names the old function, so it has to follow.

I considered negating the x direction while the points are being generated instead of mirroring them afterwards. That would touch both the boundary rays and the corner entries, and it could change rounding for a rectangle whose centre is not at zero. Keeping 2 * c.x - p.x over the finished list is simpler and repeats the present calculation. It also still reverses the winding, as the existing comment says.

For the same square with a radial fill of 0.25 counter-clockwise, the sweep covers 90 degrees. The present code builds (0, 0), (0, 50), (50, 50) and a point at x = 50 with y almost exactly 0, since only the corner at 45 degrees is below 90. The caller then flips these to (0, 0), (0, 50), (-50, 50) and x = -50. The new code builds the same list and flips it before returning, so the caller receives the same fan with the centre still first.

The edge cases keep their present treatment. A fill amount of zero or less still returns an empty list before the switch, and a simple image still returns before the fill amount is read. A fillMethod value outside the three cases still falls through to the final empty return. The corner comparison stays strictly less, so a sweep that ends exactly on a corner does not get that point twice. The Rect that I shrink is a local copy, so the RectTransform itself is not affected.

The UI frame rendering takes its polygon from VisibleOutline, so point order matters as much as position. Tests should pin down the whole list for a partial horizontal bar, a partial vertical bar and a quarter sweep in both directions, with a small tolerance on the radial points because they come from sine and cosine. A rectangle with an off-centre pivot is a useful addition, since it catches mirroring around zero instead of around the centre. The existing widget tests already call VisibleOutline after setting an amount, so such cases probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of an image shows, as a polygon in the rectangle's local coordinates.
  * VisibleOutline takes the full rectangle for a simple image; otherwise the fill amount cuts it to
- * a bar or to a fan built by ClockwiseSweep. An empty list means there is nothing to draw.
+ * a bar or to a fan built by RadialSweep. An empty list means there is nothing to draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,32 +34,55 @@
 
 namespace {
 
-// The points of a radial sweep of `degrees` clockwise from the top of `r`, centre first.
-std::vector<Vector2> ClockwiseSweep(const Rect& r, float degrees) {
+// The corners of `r` in order around it: lower-left, lower-right, upper-right, upper-left.
+std::vector<Vector2> RectOutline(const Rect& r) {
+  const Vector2 lo = r.Min(), hi = r.Max();
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// How far a ray from the centre goes until it meets a side `half` away, where `d` is the part of
+// the ray's direction across that side. A ray parallel to the side gets infinity instead of a
+// division by zero.
+float ReachToSide(float half, float d) {
+  const float across = std::fabs(d);
+  return across > 1e-6f ? half / across : INFINITY;
+}
+
+// The points of a radial sweep of `degrees` from the top of `r`, centre first.
+std::vector<Vector2> RadialSweep(const Rect& r, float degrees, bool clockwise) {
   const Vector2 c = r.Center();
   const float hw = r.width / 2, hh = r.height / 2;
   // The point where a ray from the centre meets the edge; 0 degrees is straight up. The nearer of
-  // the two sides limits the reach, and a ray parallel to a side gets infinity for it instead of a
-  // division by zero.
+  // the two sides limits the reach.
   auto boundary = [&](float deg) {
     Vector2 d{std::sin(deg * kDeg2Rad), std::cos(deg * kDeg2Rad)};
-    float reach = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : INFINITY,
-                           std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : INFINITY);
+    float reach = std::min(ReachToSide(hw, d.x), ReachToSide(hh, d.y));
     return c + d * reach;
   };
-  // The corners' angles, clockwise from the top: upper-right, lower-right, lower-left,
+  // The corners with their angles, clockwise from the top: upper-right, lower-right, lower-left,
   // upper-left.
+  struct Corner {
+    float angle;
+    Vector2 point;
+  };
   const float corner = std::atan2(hw, hh) * kRad2Deg;
-  const float corners[] = {corner, 180 - corner, 180 + corner, 360 - corner};
-  const Vector2 cornerPoints[] = {
-      {c.x + hw, c.y + hh}, {c.x + hw, c.y - hh}, {c.x - hw, c.y - hh}, {c.x - hw, c.y + hh}};
+  const Corner corners[] = {{corner, {c.x + hw, c.y + hh}},
+                            {180 - corner, {c.x + hw, c.y - hh}},
+                            {180 + corner, {c.x - hw, c.y - hh}},
+                            {360 - corner, {c.x - hw, c.y + hh}}};
   std::vector<Vector2> out{c, boundary(0)};
-  for (int i = 0; i < 4; ++i) {
+  for (const Corner& k : corners) {
     // Strictly less, so a sweep ending on a corner gets that point once, from boundary. On a
     // square, 90 degrees gives the centre, top middle, upper-right corner and right middle.
-    if (corners[i] < degrees) out.push_back(cornerPoints[i]);
+    if (k.angle < degrees) out.push_back(k.point);
   }
   out.push_back(boundary(degrees));
+  // Mirroring left to right turns the sweep counter-clockwise, and reverses the winding of the
+  // points with it.
+  if (!clockwise) {
+    for (Vector2& p : out)
+      p.x = 2 * c.x - p.x;
+  }
   return out;
 }
 
@@ -68,31 +91,19 @@
 std::vector<Vector2> Image::VisibleOutline() {
   RectTransform* rt = rectTransform();
   if (!rt) return {};
-  const Rect r = rt->LocalRect();
-  const Vector2 lo = r.Min(), hi = r.Max();
-  if (imageType == ImageType::Simple) return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  Rect shown = rt->LocalRect();
+  if (imageType == ImageType::Simple) return RectOutline(shown);
   const float f = FillAmount();
   if (f <= 0) return {};
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      float x = lo.x + r.width * f;
-      return {lo, {x, lo.y}, {x, hi.y}, {lo.x, hi.y}};
-    }
-    case FillMethod::Vertical: {
-      float y = lo.y + r.height * f;
-      return {lo, {hi.x, lo.y}, {hi.x, y}, {lo.x, y}};
-    }
-    case FillMethod::Radial360: {
-      std::vector<Vector2> fan = ClockwiseSweep(r, 360 * f);
-      // Mirroring left to right turns the sweep counter-clockwise, and reverses the winding of the
-      // points with it.
-      if (!fillClockwise) {
-        const float cx = r.Center().x;
-        for (Vector2& p : fan)
-          p.x = 2 * cx - p.x;
-      }
-      return fan;
-    }
+    case FillMethod::Horizontal:
+      shown.width *= f;
+      return RectOutline(shown);
+    case FillMethod::Vertical:
+      shown.height *= f;
+      return RectOutline(shown);
+    case FillMethod::Radial360:
+      return RadialSweep(shown, 360 * f, fillClockwise);
   }
   return {};
 }
